The win and loss panels are laid out with offsets that someone added up by hand. Making the boss notice, the reward tiles or the dial taller means recalculating every block below it, and the reward and bonus rows have the same problem sideways. A missed number shows up only as overlapping elements on screen. Each of these positions should follow from the block sizes and the gaps between them. The build should fail when the blocks outgrow the panel, the reward row, the reward tile or the bonus row. Both panels must look exactly as they do now.

The panel body is 480 by 800, and the comment above `kBodySize` states the weakness itself: rewards take 200 to 360, the bonus row 370 to 418, the arrow view 428 to 798, and making one block taller means moving those under it. Those ranges exist only in that comment. The code holds their starts as separate literals, 200, 370 and 428, in three different functions, and nothing connects them.

The same pattern repeats one level down. In the arrow view the dial is 204 tall, the claim button starts at 210 and is 100 tall, and the decline button starts at 318 and is 50 tall. The view's own height of 370 is a further literal that has to cover all three. Changing the dial therefore means correcting two offsets and the view's height by hand.

The reward row does it sideways. The win pieces are 200, 110 and 110 wide in a row of 450, and the gem piece gets its place from a centre anchor plus an offset of 45. That 45 makes sense only after working through the comment: 225 plus 45 is a centre of 270, so the piece covers 215 to 325. The height 160 is also written six times, once for the row and once for each `Piece` call.

What I want is one small vocabulary for both axes: a stretch with a start and a size, and a way to say that one stretch follows another after a gap. I call the type `Span` and the function `After`. The body then reads as a title at 26, a notice 6 below it, rewards 24 below that, a bonus row 10 below and the arrow view 10 below. Each number is either a size or a gap, and the sums are left to the compiler.

I prefer this to a layout component that stacks children at run time. The sizes are all known at compile time, and a run-time stack would have to decide what to do with hidden blocks. The boss notice starts inactive, for example, and its space has to stay reserved so that the rewards do not jump when it appears. Constants keep that behaviour without any new rule.

Compile-time values also allow the check that is missing today. With `static_assert` I can require that the arrow view ends within the body, that the reward pieces end within their row, and that the bonus columns end before the pill's right inset. A comment can only ask the next person to do that arithmetic.

There is one cross-block dependency that the present comments do not spell out. A reward tile's bonus badge starts 18 above the tile, so with rewards at 200 it reaches up to 182, while the boss notice ends at 176. Only 6 pixels separate them. Shrinking the 24 gap to 16 looks harmless when only the tiles are considered, but it would put the badge at 174, inside the notice. That deserves its own assertion.

The anchors need care. It would be simpler to hang every reward piece on the left edge of the row and use its start as the offset. The rectangles would come out the same, but I know that `RectTransform::SetAnchored` puts anchor and pivot on one point and that an element scales around its pivot. `RewardPiece` scales the piece in when the panel opens, so a gem piece hung on the left would probably grow from its left edge instead of its middle. I keep the anchors 0, 0.5 and 1 and compute the offset that puts the piece on its span.

That offset is the start minus the anchor times the parent's size less the element's size. For the gem piece it is 215 - 0.5 * (450 - 110), which is 45, the literal in use now. For the scrap piece on a win it is 340 - (450 - 110), which is 0, and on a loss 235 - (450 - 215), also 0. The bonus amount hangs on the right end and gives 228 - (340 - 96), or -16, again today's value.

The vertical results match as well. The title ends at 106, so the notice starts at 112 and ends at 176, the rewards start at 200, the bonus row at 370 and the arrow view at 428. Inside that view the claim button lands on 210, the decline button on 318, and the height comes to 370. All of these values are whole numbers or use a factor of a half, so float arithmetic reproduces them exactly.

A change of size shows the difference. Suppose the notice grows from 64 to 80. Under the present code it covers 112 to 192 while everything below stays put, so it runs under the badges that start at 182, and nobody is told. With derived positions the rewards move to 216, the bonus row to 386 and the arrow view to 444. The view then ends at 814, past the body's 800, so the build stops and the author has to find 14 pixels deliberately.

Within a reward tile I treat the icon and the amount the same way: the icon takes 14 to 84 and the amount 96 to 148 of a height of 160. The amount keeps hanging on the bottom edge, so its offset remains -12. The icon, caption and badge on the face of the claim button stay as they are: that face is a composition of its own, and nothing outside the button depends on it.

One number stays outside the reach of this change. `CashMultiplier` keeps a private `kAlonePlace` of {0, 210}, the spot where the claim button stands, for a decline button that is left alone. It cannot be asserted against from here, so I put a remark beside the claim button's rows. Anyone who changes the dial's height or that gap then knows that the other value has to follow.

The loss panel keeps the same vertical plan, so its rewards and arrow view stay where they are even though it has no boss notice. Closing that space would be a visible redesign, not a tidier way to write the same layout. Object names, delays, colours, font sizes and the order of creation stay too, because lookups by name and the appear sequence probably rest on them. A test worth having would pin the rectangles of the rewards, the gem piece and both buttons to today's values; fitting is already checked by the compiler.

@@ -20,10 +20,56 @@
 
 using UiFactory::Place;
 constexpr eng::Color kDarkPill = eng::Color::Rgb(0x141033, 220);
-// The vertical offsets below are fitted to this height of 800: rewards take 200 to 360, the bonus
-// row 370 to 418 and the arrow view 428 to 798. Making one block taller means moving those under
-// it.
+
+// A stretch along one axis of a parent, measured from its top edge (rows) or left edge (columns).
+struct Span {
+    float start = 0;
+    float size = 0;
+    constexpr float End() const { return start + size; }
+};
+
+// The stretch that follows `previous` after a gap, so it moves along when `previous` grows.
+constexpr Span After(const Span& previous, float gap, float size) { return {previous.End() + gap, size}; }
+
+// The offset that puts an element on its span when it hangs on `anchor` of its parent. The anchor
+// is the element's pivot as well, so it still decides which point stays put while scaling.
+constexpr float OffsetFor(const Span& span, float anchor, float parentSize) {
+    return span.start - anchor * (parentSize - span.size);
+}
+
+// An element on the given rows, centred across its parent.
+constexpr Place InRows(const Span& rows, float width) {
+    return {{0.5f, 0}, {width, rows.size}, {0, rows.start}};
+}
+
+// An element on the given columns of a parent `parentWidth` wide.
+constexpr Place InColumns(const Span& columns, eng::Vec2 anchor, float height, float parentWidth) {
+    return {anchor, {columns.size, height}, {OffsetFor(columns, anchor.x, parentWidth), 0}};
+}
+
+// The body from top to bottom: each block follows the one above it. Both panels use the same
+// rows, so a block that one of them lacks leaves its space empty.
 constexpr eng::Vec2 kBodySize{480, 800};
+constexpr Span kTitleRows{26, 80};
+constexpr Span kNoticeRows = After(kTitleRows, 6, 64);
+constexpr Span kRewardsRows = After(kNoticeRows, 24, 160);
+constexpr Span kBonusRows = After(kRewardsRows, 10, 48);
+
+// Inside the arrow view, whose height follows from its three parts. CashMultiplier::kAlonePlace
+// repeats the start of the claim button and has to follow any change of it.
+constexpr Span kDialRows{0, 204};
+constexpr Span kClaimRows = After(kDialRows, 6, 100);
+constexpr Span kDeclineRows = After(kClaimRows, 8, 50);
+constexpr Span kArrowRows = After(kBonusRows, 10, kDeclineRows.End() + 2);
+static_assert(kArrowRows.End() <= kBodySize.y, "the level-end blocks are taller than the panel body");
+
+// Inside a reward tile. The badge starts above the tile, in the gap under the boss notice.
+constexpr Span kPieceIconRows{14, 70};
+constexpr Span kPieceAmountRows = After(kPieceIconRows, 12, 52);
+constexpr Span kPieceBadgeRows{-18, 34};
+static_assert(kPieceAmountRows.End() <= kRewardsRows.size, "a reward's icon and amount are taller than its tile");
+static_assert(kRewardsRows.start + kPieceBadgeRows.start >= kNoticeRows.End(),
+              "the reward badges reach into the boss notice");
 
 // The corner radius is half the height, which gives fully round ends: a pill 48 tall gets a radius
 // of 24. It is worked out once, so a later change of size needs a new radius.
@@ -53,11 +99,15 @@
     auto& tile = UiFactory::Image(scene, parent, name + "Tile", {{0.5f, 0.5f}, place.size, {}}, kDarkPill);
     tile.outlineWidth = 3;
     tile.bevel = 6;
-    Icon(scene, parent, name + "Icon", {{0.5f, 0}, {70, 70}, {0, 14}}, std::move(icon));
-    auto& amount = UiFactory::Text(scene, parent, name + "Text", "0", {{0.5f, 1}, {place.size.x - 12, 52}, {0, -12}}, 40);
+    Icon(scene, parent, name + "Icon", InRows(kPieceIconRows, kPieceIconRows.size), std::move(icon));
+    // The amount hangs on the tile's bottom edge.
+    const Place amountPlace{{0.5f, 1},
+                            {place.size.x - 12, kPieceAmountRows.size},
+                            {0, OffsetFor(kPieceAmountRows, 1, place.size.y)}};
+    auto& amount = UiFactory::Text(scene, parent, name + "Text", "0", amountPlace, 40);
     eng::UiStyle::Number(amount, 40);
-    // The badge starts 18 above the tile's top edge, so about half of its 34 height sticks out.
-    auto& badge = Pill(scene, parent, name + "Bonus", {{0.5f, 0}, {150, 34}, {0, -18}}, eng::UiStyle::kRed);
+    // The badge starts above the tile's top edge, so about half of its height sticks out.
+    auto& badge = Pill(scene, parent, name + "Bonus", InRows(kPieceBadgeRows, 150), eng::UiStyle::kRed);
     auto& label = UiFactory::Text(scene, badge.object(), name + "BonusText", "", {{0.5f, 0.5f}, {144, 30}, {}}, 20);
     badge.object().SetActive(false);
 
@@ -73,31 +123,40 @@
 
 // What the result pays: a loss pays no gems, so its panel shows none.
 LevelEndRewards& Rewards(eng::Scene& scene, eng::Object& body, bool win) {
-    // The row is 450 wide, and the piece sizes below are chosen to fit that width with gaps
-    // between them.
-    eng::Object& row = UiFactory::Node(scene, body, "rewards", {{0.5f, 0}, {450, 160}, {0, 200}});
+    constexpr float kRowWidth = 450;
+    eng::Object& row = UiFactory::Node(scene, body, "rewards", InRows(kRewardsRows, kRowWidth));
     auto& rewards = row.AddComponent<LevelEndRewards>();
-    // On a loss two wide pieces share the row: 215 + 215 leaves a gap of 20. The gems pointer is
-    // not set on this path, so code using these rewards must cope without a gem piece.
+    // The outer pieces hang on the ends of the row and the gem piece on its middle, which is also
+    // the point each one scales around. All are as tall as the row.
+    const auto slot = [](const Span& columns, float anchor) {
+        return InColumns(columns, {anchor, 0}, kRewardsRows.size, kRowWidth);
+    };
+    // On a loss two wide pieces share the row. The gems pointer is not set on this path, so code
+    // using these rewards must cope without a gem piece.
     if (!win) {
-        rewards.coins = &Piece(scene, row, "levelEndCoin", {{0, 0}, {215, 160}, {}}, Icons::Coin(), 0.05f);
-        rewards.scraps = &Piece(scene, row, "levelEndScrap", {{1, 0}, {215, 160}, {}}, Icons::Scrap(), 0.15f);
+        constexpr Span kCoin{0, 215};
+        constexpr Span kScrap = After(kCoin, 20, 215);
+        static_assert(kScrap.End() <= kRowWidth, "the loss rewards are wider than their row");
+        rewards.coins = &Piece(scene, row, "levelEndCoin", slot(kCoin, 0), Icons::Coin(), 0.05f);
+        rewards.scraps = &Piece(scene, row, "levelEndScrap", slot(kScrap, 1), Icons::Scrap(), 0.15f);
         return rewards;
     }
-    // The coin piece covers x 0 to 200 and the scrap piece 340 to 450. The gem piece is centred at
-    // 225 and pushed right by 45, so it covers 215 to 325 and leaves a gap of 15 on both sides.
+    constexpr Span kCoin{0, 200};
+    constexpr Span kGem = After(kCoin, 15, 110);
+    constexpr Span kScrap = After(kGem, 15, 110);
+    static_assert(kScrap.End() <= kRowWidth, "the win rewards are wider than their row");
     // The delays rise by 0.1 to make the pieces appear one after another.
-    rewards.coins = &Piece(scene, row, "levelEndCoin", {{0, 0}, {200, 160}, {}}, Icons::Coin(), 0.05f);
-    rewards.gems = &Piece(scene, row, "levelEndGem", {{0.5f, 0}, {110, 160}, {45, 0}}, Icons::Gem(), 0.15f);
-    rewards.scraps = &Piece(scene, row, "levelEndScrap", {{1, 0}, {110, 160}, {}}, Icons::Scrap(), 0.25f);
+    rewards.coins = &Piece(scene, row, "levelEndCoin", slot(kCoin, 0), Icons::Coin(), 0.05f);
+    rewards.gems = &Piece(scene, row, "levelEndGem", slot(kGem, 0.5f), Icons::Gem(), 0.15f);
+    rewards.scraps = &Piece(scene, row, "levelEndScrap", slot(kScrap, 1), Icons::Scrap(), 0.25f);
     return rewards;
 }
 
-// Fits between the title, which ends at 106, and the rewards at 200. It starts hidden with no
+// Has its own rows between the title and the rewards. It starts hidden with no
 // text, so both the text and the object have to be set before a boss is announced. The lose panel
 // never calls this, which leaves its script without these two pointers.
 void BossNotice(eng::Scene& scene, eng::Object& body, LevelEndScript& script) {
-    auto& notice = Pill(scene, body, "subPannel", {{0.5f, 0}, {440, 64}, {0, 112}}, eng::UiStyle::kRed);
+    auto& notice = Pill(scene, body, "subPannel", InRows(kNoticeRows, 440), eng::UiStyle::kRed);
     notice.bevel = 6;
     auto& text = UiFactory::Text(scene, notice.object(), "bossFightTxt", "", {{0.5f, 0.5f}, {420, 60}, {}}, 36);
     eng::UiStyle::Number(text, 36);
@@ -109,15 +168,22 @@
 void BonusScrap(eng::Scene& scene, eng::Object& body, LevelEndScript& script) {
     // Label and amount in their own columns: a bonus of three digits still
     // leaves a gap between them.
-    auto& row = Pill(scene, body, "bonusScrap", {{0.5f, 0}, {340, 48}, {0, 370}}, kDarkPill);
-    Icon(scene, row.object(), "bonusScrapIcon", {{0, 0.5f}, {52, 52}, {-6, 0}}, Icons::Scrap());
-    // The label column runs from x 52 to 222 and the amount column from 228 to 324. Left and right
-    // alignment keep the two apart whatever the number of digits, as long as each stays in its
-    // column.
-    auto& label = UiFactory::Text(scene, row.object(), "bonusScrapLabel", "LEVEL BONUS", {{0, 0.5f}, {170, 40}, {52, 0}}, 24);
+    constexpr float kRowWidth = 340;
+    constexpr float kRightInset = 16;  // keeps the amount off the pill's round end
+    constexpr Span kIcon{-6, 52};      // sticks out of the pill's left end
+    constexpr Span kLabel = After(kIcon, 6, 170);
+    constexpr Span kAmount = After(kLabel, 6, 96);
+    static_assert(kAmount.End() + kRightInset <= kRowWidth, "the bonus scrap columns are wider than their row");
+    auto& row = Pill(scene, body, "bonusScrap", InRows(kBonusRows, kRowWidth), kDarkPill);
+    Icon(scene, row.object(), "bonusScrapIcon", InColumns(kIcon, {0, 0.5f}, kIcon.size, kRowWidth), Icons::Scrap());
+    // Left and right alignment keep label and amount apart whatever the number of digits, as long
+    // as each stays in its column.
+    auto& label = UiFactory::Text(scene, row.object(), "bonusScrapLabel", "LEVEL BONUS",
+                                  InColumns(kLabel, {0, 0.5f}, 40, kRowWidth), 24);
     label.color = eng::UiStyle::kGold;
     label.alignment = {eng::HAlign::Left, eng::VAlign::Middle};
-    auto& amount = UiFactory::Text(scene, row.object(), "bonusScrapCount", "0", {{1, 0.5f}, {96, 44}, {-16, 0}}, 30);
+    auto& amount = UiFactory::Text(scene, row.object(), "bonusScrapCount", "0",
+                                   InColumns(kAmount, {1, 0.5f}, 44, kRowWidth), 30);
     amount.alignment = {eng::HAlign::Right, eng::VAlign::Middle};
     eng::UiStyle::Number(amount, 30);
     script.bonusScrapCount = &amount;
@@ -128,7 +194,7 @@
     // The button gets an empty caption because its face carries separate texts for caption, amount
     // and multiple, which CashMultiplier can change one by one.
     eng::UiButton& button = UiFactory::Button(scene, arrow, "coinMultiplierButton", "",
-                                              {{0.5f, 0}, {400, 100}, {0, 210}}, eng::UiStyle::kGreen);
+                                              InRows(kClaimRows, 400), eng::UiStyle::kGreen);
     eng::Object& face = button.object();
     auto& ad = Pill(scene, face, "adIcon", {{0, 0.5f}, {64, 44}, {18, 0}}, eng::UiStyle::kOrange);
     // Draws a play triangle pointing right. It is sized from the height alone, so a wider pill
@@ -166,15 +232,15 @@
 
 // The arrow view: dial, claim and decline. Hidden until the coins are counted.
 void ArrowView(eng::Scene& scene, eng::Object& body, LevelEndScript& script, RewardPiece& coins) {
-    eng::Object& arrow = UiFactory::Node(scene, body, "Arrow", {{0.5f, 0}, {460, 370}, {0, 428}});
+    eng::Object& arrow = UiFactory::Node(scene, body, "Arrow", InRows(kArrowRows, 460));
     auto& multiplier = arrow.AddComponent<CashMultiplier>();
-    auto [dial, pivot] = MultiplierDial::Add(scene, arrow, {{0.5f, 0}, {420, 204}, {}});
+    auto [dial, pivot] = MultiplierDial::Add(scene, arrow, InRows(kDialRows, 420));
 
     // Must come before the listeners below: it fills multiplier.coinMultiplierButton, which is
     // dereferenced to attach the claim action.
     ClaimButton(scene, arrow, multiplier);
     eng::UiButton& decline =
-        UiFactory::Button(scene, arrow, "noThanksButton", "NO THANKS", {{0.5f, 0}, {240, 50}, {0, 318}},
+        UiFactory::Button(scene, arrow, "noThanksButton", "NO THANKS", InRows(kDeclineRows, 240),
                           eng::Color::Rgb(0x6A6488), 26);
     decline.object().AddComponent<ClickSound>().Click = true;
 
@@ -213,7 +279,7 @@
     // The dimmer lives inside the root, so it shows and hides with it.
     script.dimmer = nullptr;
 
-    auto& title = UiFactory::Text(scene, body, name + "Title", win ? "VICTORY!" : "DEFEAT", {{0.5f, 0}, {420, 80}, {0, 26}}, 64);
+    auto& title = UiFactory::Text(scene, body, name + "Title", win ? "VICTORY!" : "DEFEAT", InRows(kTitleRows, 420), 64);
     eng::UiStyle::Number(title, 64);
     title.color = win ? eng::UiStyle::kGold : eng::UiStyle::kRed;
     if (win) BossNotice(scene, body, script);
